The "Time" column of a log window shows reception times only when the source already has one at the moment it is attached. If records with times arrive later, the grid keeps showing the table's text after an update. The times should appear with the update that brings the first one, and the selected row should stay highlighted.

The column's width needs care too. With a 12-hour clock, a log that starts at 9 in the morning gets a column measured without two-digit hours. And when a source without times replaces one that has them, the column should return to its earlier width.

`ShowReceptionTimes` does three things in one go: it clears `TextOverride`, looks for the first record with a time, and, if there is one, widens the column and installs a lambda that paints the times. It is called from `Attach`, right after the grid is given the new cells. `Update` refreshes the chart values, the flags and the raw lines, then calls `KeepHighlight` and repaints, but does nothing about reception times.

That explains the first gap. Suppose a source is attached while `Received()` is empty. `first` equals `times.end()`, the function returns, and `TextOverride` stays null. If the source then gains a record whose `utcNs` is set and its owner calls `Update`, nothing installs the override, so row 1 still shows whatever the table holds in the "Time" column. Records appended by a live session are exactly what `Update` is meant for, so waiting for another `Attach` is not an answer.

The second gap is in the measurement. The present code formats the first record's time and the same time twelve hours later, turns the digits into zeros and keeps the longer text. That covers morning and evening markers, but on a 12-hour clock both texts have the same hour digits. With a first record at 9:15:02 AM the candidates are "0:00:00 AM" and "0:00:00 PM", both ten characters. A record at 10:05:00 AM needs eleven, and the column was never measured for it. Whether the last letter is really cut depends on the font and on the column's minimum width, but the measurement is wrong either way.

Comparing with `size()` has a smaller flaw of its own: it counts bytes, not pixels. Two markers with equal byte counts can differ in drawn width, and a marker with non-ASCII letters counts extra bytes. `FittedColumnWidths` already measures in the grid's font, so it is the better judge of which text is widest.

So I format the first time at each of the 24 hour offsets from 0 to 23, turn the digits into zeros as now, and pass all the texts to `FittedColumnWidths` as 24 candidate columns with the same caption and minimum width. The largest result is the column's width. In the 9:15:02 AM example the offsets of one to three hours give "00:00:00" with a marker, so the two-digit hours are measured. On a 24-hour clock with padded hours every candidate is "00:00:00", and the width is what the present code computes for a first attach. Scanning every record's real time would be more literal, but it costs a formatted string per record and would still miss records yet to arrive.

The third gap is that the widening is never undone. The present code passes the current width as the minimum and stores the fitted one. Attaching a source without times afterwards clears the override but leaves the column wide, and a further source with times starts from the widened value. To go back, something has to remember the width from before the times were shown.

The natural place for that is the object that paints the times, because the width matters exactly as long as that object is installed. I replace the lambda with a small function object that holds the earlier width and sits in `TextOverride`; `std::function::target` hands it back when the times end. Recomputing the width from `kGridColumns` would be wrong for a window that lays the grid out with its own columns, and a new data member would change the class declaration for something only this column needs.

The function object refers to the views' `source_` pointer rather than to one particular source. The lambda reads `source_` through `this`, so it always sees the source attached now, and I want to keep that. `Attach` moves the new source in and calls `ShowCells` before it deals with the times, and `ShowCells` may repaint. With a raw pointer to the old source, such a repaint could read an object that has already been destroyed.

`Attach` and `Update` then need different beginnings. `Attach` first ends the previous source's times, restoring the width and clearing the override, and then calls `ShowReceptionTimes`. That function now returns at once when an override is already in place, so an update after the times have appeared neither searches nor measures again. The same check leaves alone an override that a window might have set itself after attaching, which an update does not touch today either.

In `Update` the order matters because of the highlight. Setting a column width repaints the grid while painting is enabled, and the highlight lasts a single paint. If the column were widened with painting on, that paint would probably show the rows without the highlight, and `KeepHighlight` would find nothing to keep. I therefore switch painting off before `ShowReceptionTimes` and let the existing `SetPainting(true)` do the one repaint after `KeepHighlight`.

The cost of an update stays small in the usual cases. An empty `Received()` ends the search immediately, and so does an installed override. The remaining case is a source that carries received records of which none has a time: each update walks all of them until a time turns up. That is a linear pass over plain memory comparing one integer per record. I accept it rather than add a position to remember.

Records without a time behave as they do now. The function object declines for the caption row, for other columns, for rows past the received records and for records where `HasTime()` is false, and the grid falls back to the table's text. A log where only some records have times therefore shows a mixture, as it does today.

Tests should pin down each gap. One attaches a source with no times, adds a timed record, calls `Update`, and checks through `ShownText` that the row shows `ReceptionTimeText` of that time, and that a row selected and painted before the update is highlighted again afterwards. One attaches a timed source and then an untimed one, and expects the original column width and the table's text. The last uses a first time at 9 in the morning and checks that the text of a time after 10 fits `TextRoom`; it needs a 12-hour system format to exercise the case, so whether the test setup can choose one still has to be checked.

@@ -1,7 +1,10 @@
 #include "widgets/RecordViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/GridLayout.h"
@@ -12,6 +15,51 @@
 #include "widgets/ReceptionTimeText.h"
 
 namespace tessaly {
+
+namespace {
+
+// The grid's TextOverride while its source has reception times: the time of
+// each record that has one in the "Time" column, the table's text elsewhere.
+// It remembers the width the column had before the times were shown.
+struct ReceptionTimeCells {
+  const std::shared_ptr<const RecordSource>& source;  // the views' own: the source attached now
+  int widthBefore;
+
+  bool operator()(int row, int col, std::string& text) const {
+    if (row < 1 || col != static_cast<int>(kColTime)) return false;
+    const std::span<const ReceivedRecord> received = source->Received();
+    const auto record = static_cast<std::size_t>(row - 1);
+    if (record >= received.size() || !received[record].HasTime()) return false;
+    text = ReceptionTimeText(received[record].utcNs);
+    return true;
+  }
+};
+
+// The width, at least `minWidth`, that shows the time `utcNs` and those of
+// the hours after it uncut: a text for each hour of a day is measured, its
+// digits as zeros, so that two-digit hours and both halves of the day count.
+int ReceptionTimeWidth(std::int64_t utcNs, int minWidth, const QFontMetrics& metrics) {
+  std::array<std::string, 24> texts;
+  std::vector<GridColumnInfo> columns;
+  for (std::size_t hour = 0; hour < texts.size(); ++hour) {
+    std::string& text = texts[hour];
+    text = ReceptionTimeText(utcNs + static_cast<std::int64_t>(hour) * 3600 * kNsPerSecond);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    columns.push_back({kGridColumns[kColTime].caption, minWidth, text});
+  }
+  const std::vector<int> widths = FittedColumnWidths(columns, metrics);
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+// Gives the "Time" column back to the table's texts, as wide as it was
+// before reception times were shown in it.
+void EndReceptionTimes(TPainelGridOk& grid) {
+  if (const auto* shown = grid.TextOverride.target<ReceptionTimeCells>())
+    grid.InformacaoGrid().SetColWidth(kColTime, shown->widthBefore);
+  grid.TextOverride = nullptr;
+}
+
+}  // namespace
 
 RecordViews::RecordViews(TPainelGridOk& grid, TGraficoOK& chart, RawTextView& raw, GridLayout layout)
     : grid_(grid), chart_(chart), raw_(raw) {
@@ -52,6 +100,7 @@
 void RecordViews::Attach(std::shared_ptr<const RecordSource> source) {
   source_ = std::move(source);
   grid_.InformacaoGrid().ShowCells(std::shared_ptr<const CellTable>(source_, &source_->Cells()));
+  EndReceptionTimes(grid_);
   ShowReceptionTimes();
   chart_.Grafico().Linha().MostraValores(source_->ChartValues());
   chart_.Grafico().Linha().ShowFlags(source_->QualityFlags());
@@ -61,30 +110,17 @@
 
 // A source whose records have reception times (a log opened with its
 // .times) shows them in the "Time" column, as the live window shows the
-// time each record arrived, the column made wide enough for them.
+// time each record arrived, the column made wide enough for them. Nothing
+// to do once they are shown: records appended later are read in place.
 void RecordViews::ShowReceptionTimes() {
-  grid_.TextOverride = nullptr;
+  if (grid_.TextOverride) return;
   const std::span<const ReceivedRecord> times = source_->Received();
   const auto first = std::find_if(times.begin(), times.end(), [](const ReceivedRecord& r) { return r.HasTime(); });
   if (first == times.end()) return;
-  // Digits drawn as zeros, the longer of a morning's and an evening's text.
-  std::string widest;
-  for (const std::int64_t hours : {0, 12}) {
-    std::string text = ReceptionTimeText(first->utcNs + hours * 3600 * kNsPerSecond);
-    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
-    if (text.size() > widest.size()) widest = text;
-  }
   TInformacaoGrid& info = grid_.InformacaoGrid();
-  const GridColumnInfo column{kGridColumns[kColTime].caption, info.GetColWidth(kColTime), widest};
-  info.SetColWidth(kColTime, FittedColumnWidths({&column, 1}, grid_.fontMetrics()).front());
-  grid_.TextOverride = [this](int row, int col, std::string& text) {
-    const std::span<const ReceivedRecord> received = source_->Received();
-    const auto record = static_cast<std::size_t>(row - 1);
-    if (col != static_cast<int>(kColTime) || row < 1 || record >= received.size() || !received[record].HasTime())
-      return false;
-    text = ReceptionTimeText(received[record].utcNs);
-    return true;
-  };
+  const int widthBefore = info.GetColWidth(kColTime);
+  info.SetColWidth(kColTime, ReceptionTimeWidth(first->utcNs, widthBefore, grid_.fontMetrics()));
+  grid_.TextOverride = ReceptionTimeCells{source_, widthBefore};
 }
 
 void RecordViews::Update() {
@@ -92,6 +128,10 @@
   chart_.Grafico().Linha().MostraValores(source_->ChartValues());
   chart_.Grafico().Linha().ShowFlags(source_->QualityFlags());
   raw_.LinesChanged();
+  // The first reception time may have come with this change. Painting is off
+  // meanwhile: a repaint for the new width would use up the highlight.
+  grid_.SetPainting(false);
+  ShowReceptionTimes();
   grid_.KeepHighlight();
   grid_.SetPainting(true);
 }
